Setting up the longest dossier does not stop when one of its steps fails. The later steps carry on over tables that may not be open or a fiscal year that was not rewritten, so the test program can crash or report misleading failures. Some shortfalls also pass silently: an empty chart of accounts, an account label that is not 30 characters long, account totals short of 99999999.99, or a bank status that no entry line takes. Setup should fail at the first such problem and say what is wrong, because the window checks mean nothing on a lesser dossier.

The weakness is in how the preparation treats a failed step. `MakeYearOverTwoCalendarYears` already asserts that the seek on `exo` found fiscal year 1. In googletest, however, a fatal assertion only returns from the function that contains it. `MakeLongestDossier` calls that helper as a plain statement and goes straight on to `GiveEveryAccountALongLabel`, whatever happened.

`LongestDossierFixture::SetUp` has the same problem one level up. It calls `DossierFixture::SetUp()` and then registers the windows and builds the dossier without asking whether the base setup succeeded. The base fixture asserts that the control database and the dossier database open, so a failure there returns early with cursors that were never opened.

Take a dossier database that does not open. The base setup records its fatal failure and returns, and `app::St().RsExo` is probably still an empty pointer. Under the present lines `MakeLongestDossier` runs next, and its first helper works through that cursor, so the likely outcome is a crash that takes the rest of the test program with it. Under the new lines `SetUp` returns right after the base setup, googletest skips the test body, and the report shows the assertion that really failed.

The second example is a missing year row. Today the seek for year 1 fails, the assertion leaves the helper before `exo.Edit()`, and the chart labels and everything after them are still written. The dossier then has statements dated 2025 but no fiscal year 1, and any later complaint points away from the cause. With the new lines `MakeLongestDossier` returns at once, and the failure message says that there is no fiscal year 1.

I use `ASSERT_NO_FATAL_FAILURE` around the steps that can fail this way, rather than turning the helpers into functions that return `bool`. The helpers already report through assertions, they return `void` as fatal assertions require, and the macro comes from a header that the file includes. Throwing an exception would also stop the setup, but it would add a second failure style beside the existing `ASSERT_FALSE`.

Stopping is only useful if the steps notice when they have not done their work, and two of them do not. The walk over the chart does nothing useful when `plancpt` has no row. The walk that spreads the bank statuses simply finishes with `status` at whatever it reached. I therefore check `RecordCount()` before the first walk, and check after the second that at least four bank lines were given a status.

The status check follows from the arithmetic in the loop. `status % 4` gives 0, 1, 2 and 3 in turn, so all four values are used exactly when four or more lines are met. With three bank lines the statuses are 0, 1 and 2, status 3 is missing, and the present lines say nothing. The new check fails there with 3 against 4. I use a lower bound because extra bank lines do no harm: a fifth line just takes status 0 again. The number 4 gets a name, since the modulo and the check must agree on it.

The label length deserves its own assertion because the two branches that build a label differ. Ordinary labels get a suffix of 34 characters and are then cut, so they always come out at 30. The bank account's label is a literal whose length depends on someone counting correctly. Its present text is exactly 30 characters, so the check passes, and a later rewording that loses a letter would be caught. The assertion stands before `plan.Edit()`, so a failure leaves no row half edited.

The totals are the other promise that nothing verifies. The comment on `Largest` says that an account's total over the three months is 99999999.99, and 3 times 3333333333 cents is indeed 9999999999 cents. If one month's pieces were dropped, the total would be 6666666666 cents, the columns would be tested with an easier number, and every window check could still pass. `CheckAccountTotals` reads the stored totals and compares both sides for 618500, the bank account and 706100, with 0 expected on the sides that receive no posting. A `SCOPED_TRACE` names the account in the failure.

One detail matters for a test that shares its cursors with the program: `RsSoldcpt` is a shared cursor, and posting a line leaves it on index `soldcpt01` and on the row last written. The last line posted is the credit of 706100. I check 706100 last, through the same index, so the cursor ends on the same row as before. `testsupport::TotalRows()` could supply the figures as text, but it walks to the end of the table and would leave the cursor there.

The totals are checked right after the pieces are written and before `PrepareDialogs()`, so a posting problem is reported before the bank reconciliation is involved. The call to `MakeLongestDossier()` at the end of `SetUp` needs no wrapper, because nothing follows it in that function, and googletest skips the test body after any fatal failure during setup. `TearDown` still runs when setup stops early, and putting the opening month back to March 2012 should be harmless then.

On a sound dossier nothing changes: the same rows get the same values in the same order, and the windows open on the same month. The new assertions are themselves what pins the behaviour down, since they run in every test built on this dossier. A separate test that deliberately breaks the setup would have to intercept googletest's own failures, which seems out of proportion here.

@@ -18,6 +18,12 @@
 // digits (99999999.99), what the balance windows give their debit and credit columns room for.
 // The largest single amount is the screens-and-dossiers test's.
 constexpr qint64 Largest = 3333333333;
+// That total, in cents: what each account of the pieces must reach on the sides it is posted to.
+constexpr qint64 LargestTotal = 3 * Largest;
+// The length of every account's label, in characters.
+constexpr int LabelLength = 30;
+// How many statuses a line of the books can have: 0 to 3.
+constexpr int BookStatuses = 4;
 
 // The year 1 of the fixture becomes a year from July 2025 to June 2026.
 void MakeYearOverTwoCalendarYears()
@@ -25,7 +31,7 @@
     platform::db::Recordset &exo = *app::St().RsExo;
     exo.SetIndex(QStringLiteral("exo01"));
     exo.Seek(QStringLiteral("="), {1});
-    ASSERT_FALSE(exo.NoMatch());
+    ASSERT_FALSE(exo.NoMatch()) << "the dossier has no fiscal year 1";
     exo.Edit();
     exo.SetField(QStringLiteral("Lib"), QStringLiteral("2025-26"));
     exo.SetField(QStringLiteral("moisd"), 7);
@@ -44,12 +50,14 @@
     s.RsDossier->SetField(QStringLiteral("Lib"), QStringLiteral("SCP DUPONT-LAMBERT ET ASSOCIÉS"));
     s.RsDossier->Update();
     platform::db::Recordset &plan = *s.RsPlancpt;
+    ASSERT_GT(plan.RecordCount(), 0) << "the chart of accounts is empty";
     for (plan.MoveFirst(); !plan.Eof(); plan.MoveNext()) {
         const QString label = plan.Field(QStringLiteral("numcp")).toString() == Bank
                                   ? QStringLiteral("BANQUE COMPTE PROFESSIONNEL 01")
                                   : (plan.Field(QStringLiteral("pclib")).toString()
                                      + QStringLiteral(" - COMPTE DU CABINET PROFESSIONNEL"))
-                                        .left(30);
+                                        .left(LabelLength);
+        ASSERT_EQ(label.size(), LabelLength) << label.toStdString();
         plan.Edit();
         plan.SetField(QStringLiteral("pclib"), label);
         plan.Update();
@@ -85,11 +93,38 @@
         const QDate date = ecr.Field(QStringLiteral("ecdat")).toDate();
         ecr.Edit();
         ecr.SetField(QStringLiteral("bbanq"), true);
-        ecr.SetField(QStringLiteral("banqd"), status % 4 < 2 ? date : date.addDays(1));
-        ecr.SetField(QStringLiteral("banqt"), status % 4);
+        ecr.SetField(QStringLiteral("banqd"),
+                     status % BookStatuses < 2 ? date : date.addDays(1));
+        ecr.SetField(QStringLiteral("banqt"), status % BookStatuses);
         ecr.SetField(QStringLiteral("numr"), -1);
         ecr.Update();
         ++status;
+    }
+    ASSERT_GE(status, BookStatuses) << "too few bank lines for each status to have one";
+}
+
+// The accounts of the pieces hold the largest total on each side they are posted to, and nothing
+// on the other. The account posted last is read last: the shared cursor stays on its row.
+void CheckAccountTotals()
+{
+    struct AccountTotal {
+        QString account;
+        qint64 debit;
+        qint64 credit;
+    };
+    const AccountTotal totals[] = {
+        {QStringLiteral("618500"), LargestTotal, 0},
+        {Bank, LargestTotal, LargestTotal},
+        {QStringLiteral("706100"), 0, LargestTotal},
+    };
+    platform::db::Recordset &sold = *app::St().RsSoldcpt;
+    sold.SetIndex(QStringLiteral("soldcpt01"));
+    for (const AccountTotal &total : totals) {
+        SCOPED_TRACE(total.account.toStdString());
+        sold.Seek(QStringLiteral("="), {1, total.account});
+        ASSERT_FALSE(sold.NoMatch()) << "the account has no totals in year 1";
+        ASSERT_EQ(sold.Cents(QStringLiteral("debit")), total.debit);
+        ASSERT_EQ(sold.Cents(QStringLiteral("credit")), total.credit);
     }
 }
 
@@ -97,8 +132,10 @@
 
 void MakeLongestDossier()
 {
-    MakeYearOverTwoCalendarYears();
-    GiveEveryAccountALongLabel();
+    // A fatal failure leaves only the function it is in: each step that can fail so is asked
+    // before the next one begins, which works on what it wrote.
+    ASSERT_NO_FATAL_FAILURE(MakeYearOverTwoCalendarYears());
+    ASSERT_NO_FATAL_FAILURE(GiveEveryAccountALongLabel());
     const QStringList labels = {QStringLiteral("HONORAIRES DUPONT-LAMBERT JEAN"),
                                 QStringLiteral("CONGRÈS, COLLOQUES, SÉMINAIRES"),
                                 QStringLiteral("CHARGES LOCATIVES, COPROPRIÉTÉ")};
@@ -128,12 +165,13 @@
                       {{Bank, QStringLiteral("D"), Largest},
                        {QStringLiteral("706100"), QStringLiteral("C"), Largest}}});
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAccountTotals());
     PrepareDialogs();
     testsupport::AddStatement(Bank, 0, QDate(2025, 6, 30), Largest, "C");
     testsupport::AddStatement(Bank, 1, QDate(2025, 10, 31), Largest, "D");
     testsupport::AddStatement(Bank, 2, QDate(2025, 11, 30), Largest, "C");
     testsupport::AddStatement(Bank, 3, QDate(2025, 12, 31), Largest, "D");
-    SpreadBankStatuses();
+    ASSERT_NO_FATAL_FAILURE(SpreadBankStatuses());
     AddBankLine(QDate(2025, 10, 15), 4, -1);
     AddBankLine(QDate(2025, 11, 15), 5, -1);
     OpenOnMonth(LongestMonth, LongestMonthYear);
@@ -141,7 +179,8 @@
 
 void LongestDossierFixture::SetUp()
 {
-    DossierFixture::SetUp();
+    // Without an open dossier there is no cursor to build the longest one through.
+    ASSERT_NO_FATAL_FAILURE(DossierFixture::SetUp());
     program::RegisterEveryWindow();
     MakeLongestDossier();
 }
